The Polar geometry dialog tests can pass without having tested anything: when the main dialog cannot be made, a run still counts as a success. A failed check during the setup skips Quit, and a leftover geometry dialog leaves the application state behind. A control of the wrong class crashes the program instead of failing the test. The view test ignores the vertical centre, and the reopening test looks at one of the two typed values. Make such cases fail their test cleanly, so that a pass can be trusted. Keep the existing checks; the dialogs themselves stay unchanged.

The centre of the problem is WithDialog, which the three tests go through. It makes an AppState, calls RunMain with a lambda that opens the picture and the geometry dialog, runs the steps and clicks Quit. Afterwards it checks that geometryDialog is null and frees the state. It ignores the value RunMain returns, and it does not record whether the lambda ever ran.

That allows a false pass. The platform's DialogBox returns -1 when a dialog cannot be made, and in that case the steps are not run at all. For that input the present code goes straight to QVERIFY(!geometryDialog). No geometry dialog was ever opened, so the pointer is null, the check passes and the test is reported as good with none of its checks executed. With the new code the flag reachedSteps is still false at that point, so QVERIFY(reachedSteps) fails the test.

The second weakness comes from how QVERIFY works: on failure it returns from the function it stands in. Inside the lambda, a failing QVERIFY(g) or QVERIFY(g->isVisible()) therefore returns before Click(d, IDC_QUIT). The driver then ends the dialog with kAbandoned, so the test does not hang, but the dialog is not closed by the path the test means to use. I want Quit clicked in that case too.

The same rule hurts the end of WithDialog. If QVERIFY(!geometryDialog) fails, the function returns before delete appState and before the pointer is set to null. The state then stays allocated and reachable until the next test overwrites the pointer, at which point it leaks. A failed test should not leave that behind for the tests that follow it.

For Quit, I move the checked setup into a member function of its own, OpenThenRun, and let the lambda call it and then click Quit. A failed check now returns from OpenThenRun alone, and the lambda carries on to Quit. A scope guard would also work, but it would run a mouse click, which has a check inside it, from a destructor. The separate function uses the return behaviour of QVERIFY directly and keeps the order of events readable.

For the state I do use a destructor, because freeing memory is what destructors are for. A small StateForTest class makes appState when WithDialog starts, and deletes and clears it on every return from that function. Moving the deletion above the checks would be shorter, but the next check written above it would bring the problem back. The object is declared first, so the state outlives the whole run of the dialog, as it does now.

Two further facts are worth checking in WithDialog. OpenDroppedFile returns 1 when a picture was loaded, and the present code drops that value, so a failed load would only show up later as some confusing mismatch. I compare it with 1 where it happens. I also check that the result of RunMain is not kAbandoned, because that value means that Quit did not end the dialog. I do not pin the exact result Quit gives, since the test has no interest in the number.

When the setup fails, the log will hold two failures: the check that failed and then reachedSteps. I accept that. The first message names the real cause, and the second says that the steps were not run. Suppressing the second would need extra state for little benefit.

The next group is about casts. Several tests use the result of qobject_cast or dynamic_cast directly. For example, outer->setFocus() follows the cast with no check between them. If IDC_OUTER_RADIUS became a different kind of control, the cast would give null and the call would go through a null pointer. That most likely ends the whole program, and the remaining tests are then never reported. With QVERIFY(outer) in between, the same situation gives one failed test with a line number. The width and height fields, the view, the sampler list, and the three controls read at the end of the template test get the same treatment.

I considered a helper that casts and checks in one call. A check inside a helper returns only from the helper, so each test would still have to test the pointer before using it. Keeping the cast and adding a QVERIFY beside it is plainer, and it matches what the template test probably already does for its own list.

The view test has a gap in what it verifies. It clicks a quarter of the way in from the left and from the top, but compares only centreX. It then dereferences centreY to work out where the circle is, without checking that it is set. Suppose the picture is placed at (0, 0), 200 by 100, with both scales 1. The click lands at (50, 25), so the centre should be 50.5 and 25.5. If the vertical value came out as 50 instead, the present checks on the click would accept it, because they look only at 50.5. The new comparison with RoundedToTenth((p.height / 4 + 0.5) / p.scaleY) rejects it. The vertical formula is safe to expect, since GeometryViewPlace documents the same mapping for both axes.

I also make the rest of that test say what its comment says, that a click puts the centre there and a drag moves a circle. After the click the outer radius must still be unset; otherwise the later QVERIFY on outerRadius could be satisfied by the click instead of the drag. After the drag the centre must still have the values the click gave it. I keep those in the locals centreX and centreY, which also make the computation of cx and cy easier to read. Before any of this, the placed picture must have a width and height above 0, because PlaceGeometryView gives all zeros when nothing is loaded and the expected values divide by its scales.

The last gap is in the test of typed values. The comment there says the dialog comes back with its values, but only the radius text, 42.5, is compared after reopening. The width 300 was typed in the same session, and the dialog is documented to keep what the user typed in its fields. A reopened dialog that lost the width would pass today, so I add that comparison next to the radius.

Nothing here loosens a check. The tolerance of 1.0 on the dragged radius stays, because the mouse points are cut to whole pixels. I leave the bad-radius case alone as well: its message is already compared exactly, and whether the state is untouched after a refusal is something I would have to confirm before a test relies on it. What still has to be confirmed by running the tests is that the stricter expectations hold in every environment where they run; from the documented behaviour of the dialog they should.

@@ -30,6 +30,19 @@
 
 QtDialog* GeometryWindow() { return dynamic_cast<QtDialog*>(geometryDialog); }
 
+// The application state of one run: made with this object and gone with it,
+// also when a failed check returns early.
+class StateForTest {
+ public:
+  StateForTest() { appState = new AppState; }
+  ~StateForTest() {
+    delete appState;
+    appState = nullptr;
+  }
+  StateForTest(const StateForTest&) = delete;
+  StateForTest& operator=(const StateForTest&) = delete;
+};
+
 }  // namespace
 
 class GeometryDialogTest : public QtFlowTest {
@@ -37,25 +50,37 @@
 
   TempFolder folder_;
 
+  using Steps = std::function<void(QtDialog& main, QtDialog& geometry)>;
+
+  // The part of WithDialog inside the main dialog's loop. A failed check
+  // returns from here alone, so that the caller still clicks Quit;
+  // reachedSteps becomes true once the steps begin.
+  void OpenThenRun(QtDialog& d, const std::string& path, const Steps& steps, bool& reachedSteps) {
+    QCOMPARE(OpenDroppedFile(&d, path), 1);
+    Click(d, IDC_POLAR_TO_RECT);
+    Click(d, IDC_GEOMETRY);
+    QtDialog* g = GeometryWindow();
+    QVERIFY(g);
+    QVERIFY(g->isVisible());
+    reachedSteps = true;
+    steps(d, *g);
+  }
+
   // The main dialog with a 200 x 100 picture loaded, Polar to rectangular,
-  // and the geometry dialog opened with "Geometry..."; then steps.
-  void WithDialog(const std::function<void(QtDialog& main, QtDialog& geometry)>& steps) {
-    appState = new AppState;
+  // and the geometry dialog opened with "Geometry..."; then steps, then Quit.
+  // A run that never comes to the steps fails.
+  void WithDialog(const Steps& steps) {
+    const StateForTest state;
     const std::string path = folder_.File("ring.tga");
     WriteTga(path, 200, 100);
-    RunMain([&](QtDialog& d) {
-      OpenDroppedFile(&d, path);
-      Click(d, IDC_POLAR_TO_RECT);
-      Click(d, IDC_GEOMETRY);
-      QtDialog* g = GeometryWindow();
-      QVERIFY(g);
-      QVERIFY(g->isVisible());
-      steps(d, *g);
+    bool reachedSteps = false;
+    const std::intptr_t result = RunMain([&](QtDialog& d) {
+      OpenThenRun(d, path, steps, reachedSteps);
       Click(d, IDC_QUIT);
     });
-    QVERIFY(!geometryDialog);  // Quit took it away
-    delete appState;
-    appState = nullptr;
+    QVERIFY(reachedSteps);
+    QVERIFY(result != kAbandoned);  // Quit ended the main dialog
+    QVERIFY(!geometryDialog);  // and took the geometry dialog away
   }
 
  private slots:
@@ -78,9 +103,15 @@
       QCOMPARE(list->count(), 4);
       QCOMPARE(list->currentText(), QString("Best"));
       QVERIFY(dynamic_cast<OwnerDrawnFrame*>(g.Item(IDC_GEOMETRY_VIEW)));
-      QCOMPARE(qobject_cast<QLineEdit*>(g.Item(IDC_OUTER_RADIUS))->placeholderText(), QString("50"));
-      QVERIFY(qobject_cast<QLineEdit*>(g.Item(IDC_COMMAND_LINE))->isReadOnly());
-      QCOMPARE(g.Item(IDC_GEOMETRY_REASON)->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+      auto* radius = qobject_cast<QLineEdit*>(g.Item(IDC_OUTER_RADIUS));
+      QVERIFY(radius);
+      QCOMPARE(radius->placeholderText(), QString("50"));
+      auto* commandLine = qobject_cast<QLineEdit*>(g.Item(IDC_COMMAND_LINE));
+      QVERIFY(commandLine);
+      QVERIFY(commandLine->isReadOnly());
+      QWidget* reason = g.Item(IDC_GEOMETRY_REASON);
+      QVERIFY(reason);
+      QCOMPARE(reason->palette().color(QPalette::WindowText), QColor(200, 0, 0));
     });
   }
 
@@ -89,6 +120,7 @@
   void typedValuesAndCopy() {
     WithDialog([](QtDialog& d, QtDialog& g) {
       auto* outer = qobject_cast<QLineEdit*>(g.Item(IDC_OUTER_RADIUS));
+      QVERIFY(outer);
       outer->setFocus();
       QTest::keyClicks(outer, "0");
       QTest::keyClick(outer, Qt::Key_Return);
@@ -114,9 +146,12 @@
       g.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&g));
       auto* width = qobject_cast<QLineEdit*>(g.Item(IDC_OUTPUT_WIDTH));
+      auto* height = qobject_cast<QLineEdit*>(g.Item(IDC_OUTPUT_HEIGHT));
+      QVERIFY(width);
+      QVERIFY(height);
       width->setFocus();
       QTest::keyClicks(width, "300");
-      g.Item(IDC_OUTPUT_HEIGHT)->setFocus();
+      height->setFocus();
       QCOMPARE(appState->geometry.width, 300);
 
       QTest::keyClick(&g, Qt::Key_Escape);
@@ -124,6 +159,7 @@
       Click(d, IDC_GEOMETRY);  // back, with its values
       QVERIFY(g.isVisible());
       QCOMPARE(g.GetItemText(IDC_OUTER_RADIUS), std::string("42.5"));
+      QCOMPARE(g.GetItemText(IDC_OUTPUT_WIDTH), std::string("300"));
     });
   }
 
@@ -132,16 +168,24 @@
   void clickAndDragOnTheViewAndTheList() {
     WithDialog([](QtDialog&, QtDialog& g) {
       auto* view = dynamic_cast<OwnerDrawnFrame*>(g.Item(IDC_GEOMETRY_VIEW));
+      QVERIFY(view);
       const QRect client = view->contentsRect();
       const GeometryViewPlace p = PlaceGeometryView(client.width(), client.height());
+      QVERIFY(p.width > 0 && p.height > 0);  // all zero when nothing is loaded
       const QPoint at = client.topLeft() + QPoint(p.x + p.width / 4, p.y + p.height / 4);
       QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
       QVERIFY(appState->geometry.centreX);
-      QCOMPARE(*appState->geometry.centreX, RoundedToTenth((p.width / 4 + 0.5) / p.scaleX));
-      QCOMPARE(g.GetItemText(IDC_CENTRE_X), ShortestNumber(*appState->geometry.centreX));
-
-      // The outer circle dragged in: the radius follows, written in its field.
-      const double cx = p.x + *appState->geometry.centreX * p.scaleX, cy = p.y + *appState->geometry.centreY * p.scaleY;
+      QVERIFY(appState->geometry.centreY);
+      const double centreX = *appState->geometry.centreX, centreY = *appState->geometry.centreY;
+      QCOMPARE(centreX, RoundedToTenth((p.width / 4 + 0.5) / p.scaleX));
+      QCOMPARE(centreY, RoundedToTenth((p.height / 4 + 0.5) / p.scaleY));
+      QCOMPARE(g.GetItemText(IDC_CENTRE_X), ShortestNumber(centreX));
+      QCOMPARE(g.GetItemText(IDC_CENTRE_Y), ShortestNumber(centreY));
+      QVERIFY(!appState->geometry.outerRadius);  // the click moved no circle
+
+      // The outer circle dragged in: the radius follows, written in its field,
+      // and the centre stays.
+      const double cx = p.x + centreX * p.scaleX, cy = p.y + centreY * p.scaleY;
       const QPoint onCircle = client.topLeft() + QPoint(static_cast<int>(cx + 50 * p.scaleX), static_cast<int>(cy));
       const QPoint inside = client.topLeft() + QPoint(static_cast<int>(cx + 30 * p.scaleX), static_cast<int>(cy));
       QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, onCircle);
@@ -150,8 +194,11 @@
       QVERIFY(appState->geometry.outerRadius);
       QVERIFY(std::abs(*appState->geometry.outerRadius - 30) < 1.0);
       QCOMPARE(g.GetItemText(IDC_OUTER_RADIUS), ShortestNumber(*appState->geometry.outerRadius));
+      QCOMPARE(appState->geometry.centreX, centreX);
+      QCOMPARE(appState->geometry.centreY, centreY);
 
       auto* list = qobject_cast<QComboBox*>(g.Item(IDC_SAMPLER));
+      QVERIFY(list);
       list->setFocus();
       QTest::keyClick(list, Qt::Key_Down);  // a choice from the keyboard is the user's
       QCOMPARE(appState->geometry.sampler, warp::Sampler::Cubic);
